The glTF pose benchmark prints its two goals beside the measured times, but always exits with 0, so a script cannot tell a missed goal without parsing the text. Add a `--check` argument that also prints whether each goal is met and exits with 1 if either is missed. Any other argument should give a usage message and exit code 2. Output and exit code without arguments stay as they are.

The benchmark states its goals in the file comment and repeats them in the printed lines: at most 2.0 ms a frame for the skinned part and at most 0.25 ms for the rigid part. In the printed lines these goals are only literal text inside the format strings. Nothing compares `skin` or `rigid` with them, and `main` ends with `return 0` whatever was measured. A person can read the result, but a script has to extract the numbers from the text to notice a regression.

I make the verdict opt-in through `--check` and leave the plain run alone. Failing by default would be simpler, but the times depend on the machine, and someone who only wants the numbers on a slow laptop should not get a failing exit code. The goals become two constants in `main`, used by both the printed text and the comparison, so those two cannot drift apart. Printed with `%.1f` and `%.2f`, they still read 2.0 and 0.25, so the existing output lines keep their wording. The file comment still states the goals in prose, so anyone changing a constant has to update that sentence too.

Suppose `skin` is 2.3 and `rigid` is 0.1. Today the program prints both beside their goals and exits with 0. With `--check` it prints the same lines, then `check: skinned goal missed, rigid goal met`, and exits with 1. Without the argument, the same measurements still give exit code 0 and no verdict line. If `skin` is 1.5 and `rigid` is 0.25, the check exits with 0, because the goals are written as `<=` and a time exactly on the limit meets its goal.

The comparison uses the unrounded doubles. A skinned time of 2.0004 is therefore printed as 2.000 and still counts as missed. This can look odd next to the goal, but the separate verdict line names the part that missed. Comparing rounded values would quietly loosen the limit, so I prefer the exact comparison.

`main` takes no parameters today, so a stray argument is silently ignored. Once an option exists, that becomes risky: a misspelt `--chek` would run the whole benchmark and exit with 0, which a script would take for success. I therefore reject anything other than `--check` with a usage line on stderr and exit code 2, before any measurement starts. The separate code lets a script distinguish a wrong call from a missed goal. Repeating `--check` is harmless. An automated test should pin down only what does not depend on the machine: an unknown argument exits with 2, and a `--check` run exits with 0 exactly when its verdict line says that both goals are met.

@@ -5,7 +5,10 @@
 // best batch of 50 frames over three rounds (the best batch, so that a busy machine's
 // stalls do not count); goals: skinned part <= 2 ms per 100 k vertices, rigid part <= 0.25 ms.
 //
-//   bench_gltf_pose
+//   bench_gltf_pose [--check]
+//
+// With --check it also says whether each goal is met and exits with 1 when one is missed;
+// without it the exit code is 0 whatever the times. A wrong argument exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -137,7 +140,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The goals, in milliseconds a frame.
+    constexpr double kSkinGoal = 2.0;
+    constexpr double kRigidGoal = 0.25;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: bench_gltf_pose [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+
     std::vector<MeshData> scene;
     const double both = poseMs(kSkin | kRigid, scene);
     uint64_t moved = 0;
@@ -164,11 +179,17 @@
     }
     std::printf("glTF pose, %d frames: whole home %.3f ms/frame (revisions moved %llu)\n", kFrames,
                 both, (unsigned long long)moved);
-    std::printf("  skinned %u vertices, %d joints: %.3f ms/frame (goal <= 2.0)   plain copy of "
+    std::printf("  skinned %u vertices, %d joints: %.3f ms/frame (goal <= %.1f)   plain copy of "
                 "the same positions %.3f ms/frame   ratio %.1f\n",
-                kSkinVertices, kJoints, skin, copy, skin / copy);
-    std::printf("  rigid %d meshes, %d nodes, %d-key tracks: %.3f ms/frame (goal <= 0.25)\n",
-                kRigidMeshes, kNodes, kKeys, rigid);
+                kSkinVertices, kJoints, skin, kSkinGoal, copy, skin / copy);
+    std::printf("  rigid %d meshes, %d nodes, %d-key tracks: %.3f ms/frame (goal <= %.2f)\n",
+                kRigidMeshes, kNodes, kKeys, rigid, kRigidGoal);
     std::printf("  checksum %.3f\n", double(target[0]));
-    return 0;
+    if (!check) return 0;
+    // The unrounded times count: one printed as equal to its goal may still miss it.
+    const bool skinMet = skin <= kSkinGoal;
+    const bool rigidMet = rigid <= kRigidGoal;
+    std::printf("  check: skinned goal %s, rigid goal %s\n", skinMet ? "met" : "missed",
+                rigidMet ? "met" : "missed");
+    return skinMet && rigidMet ? 0 : 1;
 }
